A task added by hand always starts as pending, so a person who has already decided on it needs a second call to confirm it. Let the create call take an optional boolean `confirm` that answers with the task already confirmed, still individually undoable. Creation without it stays the same, and a non-boolean value is refused.

Right now `create_task` fixes `t.status` to `domain::TaskStatus::pending` and ignores any status in the body. That makes sense as a default, but a person who types in a task they have already agreed to must then send a separate confirm request. If that second request never arrives, the task stays in the pending state although its author had settled it.

I want the confirmation to happen inside the transaction that creates the task. Setting `t.status` to `confirmed` before the insert would be shorter, but `domain::create_task` writes a "create" history entry and there would be no confirm entry beside it. Undo takes back the newest change, so it would have no confirmation to take back. Calling `domain::set_task_status` with `TaskStatus::confirmed` and `HistoryAction::confirm` on the new id keeps the two steps distinct in the history. An error from either step makes `in_transaction` roll back, so a failed confirmation leaves no pending task behind. I also prefer a separate boolean to accepting `status`, because a client that sends `status` today has it ignored, and that should not change.

With `{"title": "Book room"}` the answer is a pending task with status 201, both now and afterwards. With `{"title": "Book room", "confirm": true}` the present code ignores the extra field and answers 201 with a pending task; the new code answers 201 with a confirmed one. Sending `false` behaves like leaving the field out. A present value that is null or not a boolean, such as `"yes"`, is ignored today and becomes a field error. The field therefore has to be read before `body->finish()`, so that the error is reported with any others and no transaction starts.

The comment above the fixed values has to say that a requested confirmation comes afterwards as its own change. A test should pin down the 201 with a confirmed task, the pending result when the field is absent or false, and the refusal of `"yes"`. It should also undo once after creating with `confirm` set to true and expect the task to be pending again, since that is the reason for the two-step approach.

@@ -90,16 +90,27 @@
   // date falls back to unknown.
   t.due_granularity = body->one_of("due_granularity", domain::DueGranularity::day);
   t.priority = body->one_of("priority", domain::TaskPriority::medium);
+  // Absent means no; a value that is present has to be a boolean, so null is refused as well.
+  const bool confirm = body->has("confirm") && body->required_bool("confirm");
   if (auto st = body->finish(); !st) return st.take_error();
   // These four values are set here and not read from the body, so a task created by this call
-  // starts as pending, manual and fully confident whatever the client sends.
+  // starts as pending, manual and fully confident whatever the client sends. A confirmation asked
+  // for in the body follows below as a change of its own.
   t.status = domain::TaskStatus::pending;
   t.source = domain::TaskSource::manual;
   t.origin = domain::TaskOrigin::manual;
   t.confidence = 1.0;
   return task_answer(
       in_transaction(deps.db,
-                     [&](Connection& conn) { return domain::create_task(conn, ctx.user_id, t, unix_millis(ctx.now)); }),
+                     [&](Connection& conn) -> Result<domain::Task> {
+                       const auto now_ms = unix_millis(ctx.now);
+                       auto created = domain::create_task(conn, ctx.user_id, t, now_ms);
+                       if (!created || !confirm) return created;
+                       // Confirming after the insert gives the history an entry for each step, so
+                       // undo can take back the confirmation alone.
+                       return domain::set_task_status(conn, ctx.user_id, created->id, domain::TaskStatus::confirmed,
+                                                      domain::HistoryAction::confirm, now_ms);
+                     }),
       201);
 }
 
